The SDL audio tests never touch the master volumes, although `MixerAudio::set_volumes` promises to apply them to current and later sounds. A regression there would leave the player's sound settings without effect, and these tests would still pass. Please cover these cases:

- effects and music follow their own master volume, for sounds already playing and effects started afterwards
- a sound's own volume still counts under the master volume
- volumes set before the device opens hold for the sounds that were waiting
- a volume change does not release held effects
- without a device, setting volumes adds no second notice

`MixerAudio` has a `set_volumes(float sound, float music)` call whose header comment says that it takes master volumes from 0 to 1 and applies them to later and current sounds. Nothing in this test file calls it. The plays in the background opening test and in the silent test all pass a volume of 1, and no assertion asks how loud a channel is. If the call stopped storing its values, or forgot the channels that already sound, these tests would still pass.

The assertions already here ask SDL_mixer directly, for example with `Mix_Paused(channel)`, and I want to do the same for loudness. `Mix_Volume` with a volume of -1 changes nothing and returns the channel's present volume, and `Mix_VolumeMusic(-1)` does the same for the music stream. I wrap them in two small helpers, `effect_volume` and `music_volume`, so that the -1 convention is explained once. `effect_volume` finds the channel through `playing_channels(source).at(0)`, so a sound that never started throws and fails the test instead of giving a meaningless number. Its `std::uint64_t` parameter is the reason for including `<cstdint>`.

The main decision is whether to assert exact numbers. `MIX_MAX_VOLUME` is 128, so a master volume of 0.5 on a sound of volume 1 probably gives 64, but that assumes a plain product. The header promises a range and says which sounds are affected, and it does not promise a scale. I therefore compare volumes: half is above 0 and below full, 0 is silent, and going back to 1 restores the first reading. These checks catch a volume that is ignored or swapped, and they would survive a change to a different loudness curve.

The first new test plays a loop on source 1 and music on source 2, and records both full volumes. After `set_volumes(0.5f, 1)` the loop must be quieter while the music reads exactly what it read before. A one-shot started afterwards on source 3 must read the same as the loop, which covers the "later" half of the promise. With a plain product the readings would be 128 and then 64 for the loop, and 128 throughout for the music.

The same test then calls `set_volumes(1, 0)`, which reverses the roles. The loop must return to its first reading and the music must read 0. If the two arguments were swapped inside the mixer, the first call would already fail, because the music would drop and the loop would not. I also assert that `Mix_PlayingMusic()` is still true at volume 0, since a master volume should make the music silent and not end it. A player who turns the volume up again expects the tune to go on.

The second new test covers a sound's own volume. Source 1 plays at 1 and source 2 at 0.5, so source 2 must read lower. Under a master volume of 0.5 both must drop and source 2 must still be the quieter one, which would not hold if the master value simply overwrote each channel's volume. With a plain product the pair goes from 128 and 64 to 64 and 32. Setting the master back to 1 must restore both readings, which shows that the sound's own volume was kept and not scaled down for good.

That test also replaces the loop of source 1 with one played at 0.5 and expects the reading that source 2 has. The replacement may well land on the channel that the old loop has just left, so a volume left over from the previous sound would show up here. The music gets the same treatment: a tune played at 0.5 reads some value, and halving the music master must bring that value down further.

The order of calls at startup matters too. The settings are probably read before the device is open, so the volumes arrive when no channel exists to apply them to. The background opening test already plays source 5 before `open_in_background()`, so I set the volumes just ahead of that play, to 0.5 for effects and 0.25 for music. This call is deterministic because no opening thread has started yet, whereas a call after `open_in_background()` could fall on either side of the moment when the device is ready.

Once `m.open()` has succeeded in that test, sources 1 and 5 must read the same volume, above 0 and below `MIX_MAX_VOLUME`, and the music of source 4 must be quieter than they are but not silent. A mixer that dropped volumes set without a device would read 128 in both places, if 128 is what full volume gives, and both upper comparisons would fail. The assertions about channels, the stopped source and the music's owner stay as they are.

Held effects are one more place where a volume change could do harm. In the pause test the loop on `channel` is held while a button of the pause panel sounds, and a panel like that is a natural place for a volume control. I change the effect volume there and check that `Mix_Paused(channel)` is still true and that the held channel reads below `MIX_MAX_VOLUME`. The second check matters because a mixer that skipped held channels would let the loop come back at the old loudness. The existing `pause_effects(false)` step then shows that the loop still goes on.

In the silent test I add a `set_volumes` call after the two failed openings, next to the plays that follow them. It needs no assertion of its own, because the existing comparison of the first and last position of "runs silent" already fails if the call gives a second notice. The comment there counts three more calls after the openings, so it has to say four.

All the new sounds are loops of `tune`, apart from the one-shot `beep`, whose volume is read right after it starts, so nothing depends on how long a clip lasts. Every new check relies on behaviour that the header describes, and no production code needs to change. What remains to be confirmed by running the tests is that `set_volumes` works on the channel volume and not on the chunk's, which the class's private `channel_volume(int channel)` strongly suggests.

@@ -1,6 +1,7 @@
 // Sound through SDL_mixer on the dummy audio driver: overlapping one-shots,
-// a device opened in the background, music across scene loads, and a game
-// that runs silent without a device.
+// a device opened in the background, master volumes, music across scene
+// loads, and a game that runs silent without a device.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,13 @@
 
 const engine::AudioClip beep{"sounds/beep.wav"}, tune{"sounds/tune.wav"};
 
+// The volume of the first channel a source plays on, and of the music, as SDL_mixer has them: asked
+// to set -1 it changes nothing and returns the present volume, 0 to MIX_MAX_VOLUME.
+int effect_volume(const engine::sdl::MixerAudio& m, std::uint64_t source) {
+    return Mix_Volume(m.playing_channels(source).at(0), -1);
+}
+int music_volume() { return Mix_VolumeMusic(-1); }
+
 TEST_F(SdlAudio, OneShotsOverlapAndStopStopsOnlyThatSource) {
     Audio audio;
     auto& m = audio.mixer;
@@ -69,6 +77,7 @@
     // Requests made without a device are remembered by source and carried out once it is open.
     // This one comes before opening has begun, the next ones while it may be under way, and both
     // kinds must survive.
+    m.set_volumes(0.5f, 0.25f);  // no channel exists yet to apply them to
     m.play(5, tune, true, 1, false);  // as the first scene loads, before the device is asked for
     m.open_in_background();
     m.play(1, tune, true, 1, false);
@@ -80,6 +89,58 @@
     EXPECT_EQ(m.playing_channels(5).size(), 1u);
     EXPECT_TRUE(m.playing_channels(2).empty()) << "stopped before the device was open";
     EXPECT_EQ(m.music_source(), 4u);
+    EXPECT_GT(effect_volume(m, 1), 0);
+    EXPECT_LT(effect_volume(m, 1), MIX_MAX_VOLUME) << "the volumes set before the opening hold";
+    EXPECT_EQ(effect_volume(m, 5), effect_volume(m, 1));
+    EXPECT_GT(music_volume(), 0);
+    EXPECT_LT(music_volume(), effect_volume(m, 1));
+}
+
+// The volume tests compare volumes with each other, so that they do not depend on the scale between
+// silent and full.
+TEST_F(SdlAudio, MasterVolumesReachCurrentAndLaterSoundsEffectsApartFromMusic) {
+    Audio audio;
+    auto& m = audio.mixer;
+    m.play(1, tune, true, 1, false);
+    m.play(2, tune, true, 1, true);
+    const int full_effect = effect_volume(m, 1), full_music = music_volume();
+
+    m.set_volumes(0.5f, 1);
+    const int half_effect = effect_volume(m, 1);
+    EXPECT_GT(half_effect, 0);
+    EXPECT_LT(half_effect, full_effect) << "a loop that already plays";
+    EXPECT_EQ(music_volume(), full_music);
+    m.play_once(3, beep, 1);
+    EXPECT_EQ(effect_volume(m, 3), half_effect) << "a sound started afterwards";
+
+    m.set_volumes(1, 0);
+    EXPECT_EQ(effect_volume(m, 1), full_effect);
+    EXPECT_EQ(music_volume(), 0);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "silent, but not stopped";
+}
+
+TEST_F(SdlAudio, ASoundKeepsItsOwnVolumeUnderTheMasterVolume) {
+    Audio audio;
+    auto& m = audio.mixer;
+    m.play(1, tune, true, 1, false);
+    m.play(2, tune, true, 0.5f, false);
+    const int loud = effect_volume(m, 1), soft = effect_volume(m, 2);
+    EXPECT_LT(soft, loud);
+    m.set_volumes(0.5f, 1);
+    EXPECT_LT(effect_volume(m, 1), loud);
+    EXPECT_LT(effect_volume(m, 2), soft);
+    EXPECT_LT(effect_volume(m, 2), effect_volume(m, 1));
+    m.set_volumes(1, 1);
+    EXPECT_EQ(effect_volume(m, 1), loud);
+    EXPECT_EQ(effect_volume(m, 2), soft);
+    // The new loop may take the channel the old one leaves, but not its volume.
+    m.play(1, tune, true, 0.5f, false);
+    EXPECT_EQ(effect_volume(m, 1), soft);
+
+    m.play(3, tune, true, 0.5f, true);
+    const int soft_music = music_volume();
+    m.set_volumes(1, 0.5f);
+    EXPECT_LT(music_volume(), soft_music);
 }
 
 TEST_F(SdlAudio, AtExitTheSoundStopsAndTheDeviceIsLeftOpen) {
@@ -121,6 +182,10 @@
     // not held.
     m.play_once(3, beep, 1);  // a button of the pause panel
     EXPECT_FALSE(Mix_Paused(m.playing_channels(3).at(0)));
+    // A new volume reaches the held loop without letting it go on.
+    m.set_volumes(0.5f, 1);
+    EXPECT_TRUE(Mix_Paused(channel));
+    EXPECT_LT(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
     m.pause_effects(false);
     EXPECT_FALSE(Mix_Paused(channel));
     m.stop(1);
@@ -183,10 +248,11 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::sdl::MixerAudio mixer(files().dir());
     testing::internal::CaptureStderr();
-    // Opening is tried twice and three more calls follow, so a notice given on each failure would
+    // Opening is tried twice and four more calls follow, so a notice given on each failure would
     // show up more than once.
     EXPECT_FALSE(mixer.open());
     EXPECT_FALSE(mixer.open());
+    mixer.set_volumes(0.5f, 0.5f);
     mixer.play(1, tune, true, 1, true);
     mixer.play_once(1, beep, 1);
     mixer.stop(1);
